The terminal test driver only ever waits for input without a deadline. An end-to-end test therefore cannot check that a wait in the real terminal ends at its moment while keys, resizes or suspends come in between. Please make the `t` key switch timed waits on and off. While they are on, the driver should wait with deadlines 100 ms apart. Row 13 should show whether they are on, how many deadlines were reached, how many waits came back early without input, and the worst lateness in milliseconds. Until `t` is first typed, the driver should behave as it does today.

The main loop calls `present()` and then `host->input().waitUntil(std::nullopt)`. That is the driver's wait for input, and it has no deadline. The contract of `InputPump::waitUntil` has two halves: it returns once input has been handed to the sink, or at the deadline, and never before either. With `std::nullopt` only the first half is exercised, so the second half goes untested by this driver over the real terminal.

The gap matters because the same wait also has to deal with signals. The contract says that a resize is handled inside the wait and does not end it. An implementation that wrongly returned after a resize would go unnoticed here: the loop would find no reports, redraw the same text and wait again. Nothing on the screen would tell a test that the wait came back for no reason.

The driver is steered by keys, as its opening comment lists, so a new key fits better than a command-line argument. A test can then switch the deadlines on in the middle of a session, combine them with the mouse keys or with `s`, and switch them off again. The letter `t` is not in the list, so today it is probably just echoed like any other key. It should still be echoed afterwards, because I only add a case to the switch.

A bare counter of elapsed deadlines would be the smallest version, but it would hide the more interesting faults. A wait that returns too soon would simply be repeated until the deadline came, and the count would look right. So I also want to count the waits that return before the deadline with nothing in the recorder. By the contract that number has to stay at 0, whatever the test does to the window.

The opposite fault is a wait that overshoots. For that I keep the worst lateness in whole milliseconds, measured from the deadline to the moment the wait is back. A test on a loaded machine can only put a generous bound on it. Even so, a wait that sleeps on until the next key would show up clearly, as would one that starts its timeout afresh after every key.

The bookkeeping goes into a small class, `Ticker`, which holds the next deadline as `std::optional<TimePoint>`. That type is what `waitUntil` takes, so `ticker.deadline()` can be passed directly. While ticking is off the optional is empty, and the wait receives the same value as `std::nullopt` gives today. The loop then needs no branch of its own for the two modes.

After each wait the loop tells the ticker when the wait began, when it ended and whether input arrived. Input means that `recorder.keys` or `recorder.pointers` is not empty, and this has to be read straight after the wait, before the reports are worked off. It relies on both vectors being empty when the wait begins. The loop probably ensures that by emptying them on every pass, and this is worth a check.

Take an example with `t` handled at 0 ms, so that the first deadline is 100 ms. A key arrives at 40 ms and the wait returns: 40 is less than 100, but there was input, so nothing is counted and the deadline stays at 100. The next wait returns at 102 ms. That counts one tick with a lateness of 2, the next deadline becomes 200, and row 13 reads `ticks on  1 early 0 late 2 ms`. Under the present lines the same keys lead to two waits without a deadline, and the second one does not return at 102 ms at all.

The next deadline is computed from the previous deadline and not from the moment of return, so small delays do not add up and the pace stays at 100 ms. This needs a guard for long gaps. Suppose the deadline is 200 ms and `s` keeps the driver busy from 150 ms to 1150 ms. Adding 100 to 200 gives 300, which has long passed, and the driver would race through a burst of ticks to catch up. When the new deadline is not later than the moment of return, it is therefore set to that moment plus 100, here about 1250 ms.

The same case shows why the ticker needs the moment the wait began. The deadline of 200 ms passed while the driver was busy, so the wait cannot be blamed for the 950 ms. Lateness is recorded only when the wait began before its deadline, and in this example it stays at 2. A suspend in the middle of a wait is different: the wait began in time, so the stopped period counts as lateness. A test that suspends the driver should look at the early count and at the ticks going on, not at the lateness.

Input and deadline can also come nearly together. If a key is delivered just before the deadline and the clock is read just after it, the deadline really has passed and a tick is counted. If the key is read clearly before, the deadline stands and the next wait takes it. Either way no deadline is lost and no early return is recorded.

For the display, `s` uses row 12 for its "busy" text, so row 13 is the next one down. I leave it blank until `t` has been typed once, which keeps the fixed picture as it is for tests that do not use the key. Switching off keeps the counts and shows `off`, so a test can read a number that no longer moves. Switching on again carries on from the same counts. Since the numbers only grow and `on ` is padded to the width of `off`, the new text always covers the old.

The order of drawing needs some care. The frame takes its cursor from the screen, and the cursor probably follows the last text position. If row 13 were written after `showInput`, the visible cursor would jump there once ticking had been used. I draw the ticks first and call `showInput` last, so the cursor ends up where it does now. No extra `present()` is needed, because the loop calls it at the top of the next pass.

A test should type `t`, wait for a few ticks, and check that the tick count grows without further input. It should then resize the window and type some keys while ticking, and expect the early count to be 0 and the keys to be echoed. A second `t` should show `off` and freeze the count. After `s` and a key, the tick count should rise without a burst. The opening comment needs an entry for `t`, and `std::max`, `std::optional` and the duration cast need their standard headers.

@@ -5,12 +5,18 @@
 //   e          write a line on standard error, as a chatty library would
 //   s          stay busy, "busy" on row 12, neither reading nor taking signals, until a key
 //              waits to be read or a suspend and a resize wait both (ten seconds at most)
+//   t          ticks on or off: while on, the waits have deadlines 100 ms apart, and row 13
+//              shows the deadlines reached, the waits back early without input, and the
+//              worst lateness of a wait in milliseconds
 //   q          clear the screen, give the terminal back, status 0
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,66 @@
     screen.setTextPosition(11, 1);
     screen.outText(line);
   }
+}
+
+// The deadlines that the driver waits with while it ticks, and how the waits kept to them.
+class Ticker {
+ public:
+  static constexpr Milliseconds PERIOD{100};
+
+  // The counts go on from where they stood when the ticks are switched on again.
+  void toggle(TimePoint now) {
+    everOn_ = true;
+    if (due_.has_value()) {
+      due_.reset();
+    } else {
+      due_ = now + PERIOD;
+    }
+  }
+
+  // None while the ticks are off: the wait is for input alone.
+  std::optional<TimePoint> deadline() const { return due_; }
+
+  // Takes note of a wait until deadline(); input: whether it handed anything to the sink.
+  void waited(TimePoint began, TimePoint ended, bool input) {
+    if (!due_.has_value()) return;
+    if (ended < *due_) {
+      if (!input) ++early_;
+      return;
+    }
+    ++ticks_;
+    // A deadline that passed before the wait began (while busy) is not the wait's fault.
+    if (began < *due_) late_ = std::max(late_, std::chrono::duration_cast<Milliseconds>(ended - *due_));
+    // A steady pace, but no burst of ticks to make up for a long gap.
+    *due_ += PERIOD;
+    if (*due_ <= ended) due_ = ended + PERIOD;
+  }
+
+  bool on() const { return due_.has_value(); }
+  bool everOn() const { return everOn_; }
+  int ticks() const { return ticks_; }
+  int early() const { return early_; }
+  Milliseconds late() const { return late_; }
+
+ private:
+  std::optional<TimePoint> due_;
+  bool everOn_ = false;
+  int ticks_ = 0;
+  int early_ = 0;
+  Milliseconds late_{0};
+};
+
+// Row 13 stays blank until the first 't'. The numbers only grow, so each text covers the
+// one before it.
+void showTicks(TextScreen& screen, const Ticker& ticker) {
+  if (!ticker.everOn()) return;
+  std::string line = ticker.on() ? "ticks on  " : "ticks off ";
+  line += std::to_string(ticker.ticks());
+  line += " early " + std::to_string(ticker.early());
+  line += " late " + std::to_string(ticker.late().count()) + " ms";
+  screen.setTextColour(colour::WHITE);
+  screen.setTextPosition(13, 1);
+  screen.outText(line);
 }
 
 // What the busy driver waits for: a key typed, or a suspend and a resize both pending, for
@@ -91,9 +157,13 @@
     PointerReport last;
     bool anyPointer = false;
     bool motion = false;
+    Ticker ticker;
     for (;;) {
       screen.present();
-      host->input().waitUntil(std::nullopt);
+      const TimePoint began = host->clock().now();
+      host->input().waitUntil(ticker.deadline());
+      const bool input = !recorder.keys.empty() || !recorder.pointers.empty();
+      ticker.waited(began, host->clock().now(), input);
       for (const PointerReport& report : recorder.pointers) {
         last = report;
         anyPointer = true;
@@ -118,6 +188,7 @@
             break;
           case 'e': std::fputs("noise on standard error\n", stderr); break;
           case 'c': screen.setCursorType(screen.cursorVisible() ? 0x1F1F : DEFAULT_CURSOR_SHAPE); break;
+          case 't': ticker.toggle(host->clock().now()); break;
           case 's': {
             screen.setTextPosition(12, 1);
             screen.outText("busy");
@@ -136,6 +207,8 @@
           default: break;
         }
       }
+      // The ticks first: the text position, and the cursor with it, stays with the input.
+      showTicks(screen, ticker);
       showInput(screen, keys, anyPointer ? &last : nullptr);
     }
   } catch (const ProgramEnd& end) {
